The play session's `graph` command always answers with the whole window: every plotted bankroll, every moving average and, when there is one, the previous window too. A client that wants the value at one point, or the high and low of a short stretch, has to take in all of it and pick the numbers out itself.

Please add `graph points P1 [P2]`. It should reply with just those window points, their moving averages, and the high and low among them, and leave the graph as it was. A position that has not been plotted should be refused.

Today the `graph` command has one reply. The comment above `PlaySession::Graph` says that every accepted form, the bare one included, answers with the whole graph, and `GraphJson` builds that answer. It holds `points` for 1 to `g.GraphCount`, one moving average for each of those points, and a `previous` list from slots 526 to 1050 when slot 0 is positive. A window has 525 points, so a full window with a predecessor sends more than 1,500 numbers on one line.

That is the right reply for drawing the graph, but a poor one for a question about part of it. A client that wants the bankroll at point 200, or the high between points 200 and 210, must parse every list and index into it. The `high` and `low` in the whole reply do not help, because they are not worked out for the stretch that the client has in mind. `kGraphUsage` lists no form that narrows the answer.

I add a form that only reads, `graph points P1 [P2]`, with its own reply object under the key `graphPoints`. The separate key matters. A reply under `graph` that lacked `previous` or `scale` would look like a damaged whole graph to a client that already reads that object. With a new key, existing readers of `graph` see no difference, and a client can tell the two replies apart from the first key.

An alternative is to let the bare command take optional positions, as in `graph 200 210`. I prefer a subcommand word, because all the other forms in `kGraphUsage` start with one, and because bare numbers would say nothing about what they select. Another choice is a shorter summary without any lists, but that would not answer the question about a single point, which is the more basic need.

Most of the parts exist. `MoneyArray` already takes a first and a last index, as the calls for `points` and `previous` show, so it can produce any stretch. The averages are different: `GraphJson` builds them in its own loop, fixed to 1 through `g.GraphCount`. I move that loop into `AverageArray`, which takes the same pair of ends, and `GraphJson` calls it with 1 and `g.GraphCount`. The call to `MovingAverage` keeps its arguments, so the `average` list in the whole reply has the same values in the same place. Both replies then share one definition of the average, and entry p means the same in each.

The bounds need care. `GraphBankroll` has slots beyond the plotted points, and they may hold zeros or values from an earlier window, so checking against the window width of 525 would not be enough. I read P1 within 1 to `g.GraphCount`, and P2 within P1 to `g.GraphCount`. The second lower bound also refuses a reversed range such as `graph points 5 2`, so `GraphPointsJson` always receives at least one point and can start its high and low from the first one. When P2 is absent, the last position equals the first and the reply covers one point.

An empty window is a separate case. With `g.GraphCount` at 0, the allowed range for P1 would be 1 to 0, and an error naming that range would only confuse. I check for this before reading any position and throw "the graph window has no points". The word count is checked even earlier, so `graph points` with no position, or with three of them, gets the usage text, and that text has to list the new form.

Take a window of three points with bankrolls 500, 505 and 495. At present `graph points 2 3` matches nothing in `kGraphUsage`, and a client must send `graph` and pick the second and third entries out of `points`. With the new form the same line gives `first` 2, `last` 3, `count` 3, `high` 505, `low` 495 and `points` of 505 and 495, with `average` holding entries 2 and 3 of the whole reply's list. `graph points 2` gives 505 as the only point, and as both high and low. `graph points 2 4` is refused, because 4 is above the count of 3.

The branch stands ahead of the chain of controls and returns after writing its own line, so it never reaches the shared reply and writes nothing to the game. The comment above the function claims that every form prints the whole graph, which stops being true, so I reword it. If the command table elsewhere carries its own help text for `graph`, that text probably wants the new form as well, which still has to be checked.

A test should pin down a range in the middle of the window against the same entries of the whole reply, for both `points` and `average`. It should also cover the single-point form, a reversed range, a position one past `count`, and an empty window. Sending `graph` before and after `graph points` and comparing the two lines would show that the new form leaves the graph state alone.

@@ -17,7 +17,7 @@
 constexpr const char* kStatsUsage = "stats [VIEW] [true|skewed] | stats freq N [true|skewed] | stats selections";
 constexpr const char* kGraphUsage =
     "graph | graph average N | graph scale larger|smaller | graph move up|down | graph adjust 0|1|2 | "
-    "graph reflines P1 P2|off";
+    "graph reflines P1 P2|off | graph points P1 [P2]";
 
 // "true" or "skewed"; absent: true.
 bool ReadSkewed(const std::vector<std::string>& a, size_t at) {
@@ -80,10 +80,15 @@
   return points;
 }
 
+// One moving average per window point first..last, both inclusive, each over g.MovingAverageRolls
+// rolls.
+Json AverageArray(const Game& g, int first, int last) {
+  Json average = Json::array();
+  for (int p = first; p <= last; ++p) average.push_back(MoneyJson(MovingAverage(g, p, g.MovingAverageRolls)));
+  return average;
+}
+
 Json GraphJson(const Game& g) {
-  Json average = Json::array();
-  // One moving average per plotted point, each over g.MovingAverageRolls rolls.
-  for (int p = 1; p <= g.GraphCount; ++p) average.push_back(MoneyJson(MovingAverage(g, p, g.MovingAverageRolls)));
   // A positive slot 0 is what makes the slots 526..1050 go out as "previous"; otherwise that list
   // is empty.
   const bool hasPrevious = g.GraphBankroll[0] > 0;
@@ -108,7 +113,7 @@
           {"movingAverageRolls", g.MovingAverageRolls},
           {"averageCaption", MovingAverageCaption(g.MovingAverageRolls)},
           {"points", MoneyArray(g, 1, g.GraphCount)},
-          {"average", average},
+          {"average", AverageArray(g, 1, g.GraphCount)},
           {"previous", hasPrevious ? MoneyArray(g, 526, 1050) : Json::array()},
           {"refLines", refLines}};
 }
@@ -116,6 +121,25 @@
 // The count includes the subcommand word, e.g. "graph scale larger" has 2.
 void ExpectCount(const std::vector<std::string>& a, size_t count, const char* usage) {
   if (a.size() != count) throw CommandError(std::string("expected: ") + usage);
+}
+
+// The window points first..last, both inclusive, with the high and low among just those points.
+// Graph bounds them to 1 <= first <= last <= GraphCount before calling, so there is at least one.
+Json GraphPointsJson(const Game& g, int first, int last) {
+  Currency high = g.GraphBankroll[first];
+  Currency low = high;
+  for (int i = first + 1; i <= last; ++i) {
+    high = Max(high, g.GraphBankroll[i]);
+    low = Min(low, g.GraphBankroll[i]);
+  }
+  return {{"first", first},
+          {"last", last},
+          {"count", g.GraphCount},
+          {"high", MoneyJson(high)},
+          {"low", MoneyJson(low)},
+          {"movingAverageRolls", g.MovingAverageRolls},
+          {"points", MoneyArray(g, first, last)},
+          {"average", AverageArray(g, first, last)}};
 }
 
 }  // namespace
@@ -159,11 +183,22 @@
   WriteJsonLine(out_, {{"stats", TotalsJson(g, view, ReadSkewed(a, next))}});
 }
 
-// Each control changes the game's graph state first; every accepted form, the bare "graph" too,
-// then replies with the whole graph.
+// Each control changes the game's graph state first, then replies with the whole graph, as the
+// bare "graph" does. "points" only reads, and replies with the points asked for.
 void PlaySession::Graph(const Args& a) {
   Game& g = *game_;
   const std::string what = a.empty() ? "" : ToLower(a[0]);
+  if (what == "points") {
+    if (a.size() < 2 || a.size() > 3) throw CommandError(std::string("expected: ") + kGraphUsage);
+    // Checked first: with no points there is no range of positions for an error to name.
+    if (g.GraphCount < 1) throw CommandError("the graph window has no points");
+    // Only plotted points are accepted, and P2 may not come before P1; without P2 the reply is
+    // the one point P1.
+    const int first = static_cast<int>(ReadInteger(a[1], 1, g.GraphCount, "P1"));
+    const int last = a.size() == 3 ? static_cast<int>(ReadInteger(a[2], first, g.GraphCount, "P2")) : first;
+    WriteJsonLine(out_, {{"graphPoints", GraphPointsJson(g, first, last)}});
+    return;
+  }
   // Bare "graph" changes nothing and only prints.
   if (what.empty()) {
   } else if (what == "average") {
